`findThreadRow` accepts a designation such as "_10x1.25", meaning a diameter and a pitch. Today it can answer with the values of a different thread: when two rows share a designation, the outputs come from the first row with that name, even if its pitch is not the one asked for. A wrong pitch or drilled diameter then reaches the caller unnoticed. Such a lookup should report the diameters, pitch, safety, kind and table name of the row that matched the diameter and pitch. It should also pass the load guard once, not twice. Lookups by name keep their results.

The leading '_' form of `findThreadRow` works in two stages. It reads a diameter and a pitch from the text, hands them to `findThreadByDiameterPitch`, and gets back a designation. It then stores that designation in `text` and continues as if the caller had given a name. The second stage searches the candidate tables again, and that search knows only the name.

The cause of the problem is what gets lost between the two stages. `findThreadByDiameterPitch` has the right row in hand, but `findThreadRow` passes null for the table name, the drilled diameter and the safety, and keeps only `row[0]`. A designation does not have to be unique, neither across tables nor inside one table. The loop that follows takes the first row whose designation agrees, and this may be a different row from the one that matched.

Here is an example with two thread tables that both pass the filter. The first is called Coarse and holds a row M10, 10, 1.5, 8.5, 0.5. The second is called Fine and holds M10, 10, 1.25, 8.8, 0.5. For "_10x1.25" the code computes d = 10 and p = 1.25. Assuming the table's tolerance keeps 1.5 and 1.25 apart, Coarse has no match and Fine does, so the designation found is "M10".

Under the present lines, "M10" is then looked up from the start of the candidates, and Coarse answers. The caller gets pitch 1.5, drilled diameter 8.5 and the table name Coarse, together with a return value of 1. Nothing signals that the pitch differs from the one asked for. Under the new lines the Fine row itself is used, so the caller gets pitch 1.25, drilled diameter 8.8 and the table name Fine.

The same thing happens inside a single table that lists M10 twice, first with pitch 1.5 and then with 1.25. Remembering only the matching table and repeating the name search there would fix the first example but not this one, because `rowOfDesignation` yields one row per name. The row has to be carried along, not just its table.

I therefore want a small value that holds what a lookup found: the cells of the row, the name of its table and the kind. The diameter-and-pitch search and the designation search both produce this value, and `takeRow` fills the outputs from it. With that in place, `findThreadRow` has two ways to find a row and a single way to report it, so the two forms of the designation cannot report differently.

An alternative is to give `findThreadByDiameterPitch` more outputs, so that it also returns the nominal diameter, the pitch and the kind. Its signature is declared in `plugin/services/tables.h` for other subsystems, so I leave it alone. Another alternative is to check the pitch after the name search and move on if it differs. That would need a tolerance of its own beside the one `findRowByDiameterPitch` applies, and the two could disagree.

I also considered keeping the row index that `findRowByDiameterPitch` returns and reading the row again with `getRow`. The present code relies only on a negative result meaning no match and on the `row` argument being filled, since it takes the designation, the drilled diameter and the safety from there. Using the filled `row` directly needs no further assumption about the return value.

The padding to five cells must survive for both searches. Today `takeRow` and `findThreadByDiameterPitch` each do it for themselves, so that a short row gives 0 for its missing values. I move it to the place where the match is made. Every match then has at least five cells, which makes reading `row[0]` and columns 2 to 5 safe wherever the match is used.

One present result is easy to lose. If the row that matches has an empty designation, `findThreadRow` returns 0, because it tests `text.empty()` after the first stage. I keep that: a match whose first cell is empty is discarded before any output is written. `findThreadByDiameterPitch` also keeps its behaviour for such a row, which is to fill its outputs and return the empty text.

There is a second effect of calling the public function from inside `findThreadRow`. Both functions start with `guardLoaded()`, so the '_' form goes through the guard twice. Once tables are loaded this probably costs nothing. When the library holds no table, the guard probably repeats the library check, and `checkTablesLibrary` may show a message or a question. With the search in an internal function that has no guard, the '_' form passes the guard once.

The parsing of the '_' text stays as it is. "_10" still gives p = 0, and that 0 goes to the same table search as before. A plain "M10" still takes the first table in loaded order that holds the designation, so in the example it still answers with Coarse, 1.5 and 8.5. That is right, because a bare name carries no pitch to choose by.

`findThreadByName` changes only in form. It still lets the first table of the given name decide, and returns 0 if that table lacks the designation. It has to follow because `takeRow` now receives a match instead of a table and a row number. The comment in `findThreadRow` which says that the designation is looked up like a name becomes false, so it has to describe the new behaviour.

A test should load two thread tables that share a designation but differ in pitch and drilled diameter, and ask for "_10x1.25" with a filter that admits both. It should check every output, including the kind and the table name, against the second table's row. A second case should put both rows in one table. The test should also pin down that "M10" still answers from the first table, that a diameter and pitch no table has returns 0 with the outputs untouched, and that `findThreadByDiameterPitch` still returns "M10" with drilled diameter 8.8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -102,20 +103,49 @@
     return -1;
 }
 
-void takeRow(const CTabColsDesc& table, int r, double* nominal, double* pitch, double* drilled, double* safety,
-             std::int16_t* kind) {
-    std::vector<std::string> row;
-    (void)table.getRow(r, row);
+// The row a lookup found, with the name and the kind of its table. A designation may stand in several
+// rows, so the row itself is handed on and not its designation.
+struct THREAD_MATCH {
+    std::vector<std::string> row;   // at least five cells
+    std::string tableName;
+    std::int16_t kind = 0;
+};
+
+THREAD_MATCH makeMatch(const CTabColsDesc& table, std::vector<std::string> row) {
     // Padding to at least five cells lets a short or unread row give 0 for the missing values
     // instead of indexing past its end.
     row.resize(std::max<std::size_t>(row.size(), 5));
+    return {std::move(row), table.name, table.classValue4};
+}
+
+// The first row of the table with the designation, given in its normalised form.
+std::optional<THREAD_MATCH> matchDesignation(const CTabColsDesc& table, const std::string& normalised) {
+    const int r = rowOfDesignation(table, normalised);
+    if (r < 0) return std::nullopt;
+    std::vector<std::string> row;
+    (void)table.getRow(r, row);
+    return makeMatch(table, std::move(row));
+}
+
+// The row found in the first candidate table whose diameter-and-pitch search succeeds.
+std::optional<THREAD_MATCH> matchDiameterPitch(double diameter, double pitch, std::int16_t filter) {
+    for (const CTabColsDesc& table : candidates(filter, nullptr)) {
+        std::vector<std::string> row;
+        if (table.findRowByDiameterPitch(diameter, pitch, row) >= 0) return makeMatch(table, std::move(row));
+    }
+    return std::nullopt;
+}
+
+void takeRow(const THREAD_MATCH& match, double* nominal, double* pitch, double* drilled, double* safety,
+             std::int16_t* kind) {
+    const std::vector<std::string>& row = match.row;
     // Columns 2 to 5 hold nominal diameter, pitch, drilled diameter and safety, in that order. Any
     // null output pointer is skipped.
     if (nominal) *nominal = cellNumber(row.data(), 2);
     if (pitch) *pitch = cellNumber(row.data(), 3);
     if (drilled) *drilled = cellNumber(row.data(), 4);
     if (safety) *safety = cellNumber(row.data(), 5);
-    if (kind) *kind = table.classValue4;
+    if (kind) *kind = match.kind;
 }
 
 }  // namespace
@@ -181,9 +211,9 @@
     if (!guardLoaded()) return 0;
     const std::string wanted = normalizeThreadName(trimmed(designation));
     for (const CTabColsDesc& table : candidates(kFilterNamed, &tableName)) {
-        const int r = rowOfDesignation(table, wanted);
-        if (r < 0) return 0;
-        takeRow(table, r, nominalDiameter, pitch, drilledDiameter, safety, kind);
+        const std::optional<THREAD_MATCH> match = matchDesignation(table, wanted);
+        if (!match) return 0;
+        takeRow(*match, nominalDiameter, pitch, drilledDiameter, safety, kind);
         return 1;
     }
     return 0;
@@ -192,30 +222,32 @@
 int findThreadRow(const std::string& designation, std::int16_t filter, double* nominalDiameter, double* pitch,
                   double* drilledDiameter, double* safety, std::int16_t* kind, std::string* tableName) {
     if (!guardLoaded()) return 0;
-    std::string text = trimmed(designation);
+    const std::string text = trimmed(designation);
+    std::optional<THREAD_MATCH> match;
     // A leading '_' marks a diameter and pitch instead of a name. The digits and dots after it are
     // the diameter, one character is skipped, and the rest is the pitch. "_10x1.5" gives d = 10
-    // and p = 1.5; "_10" gives p = 0. The designation found for them is then looked up like a
-    // name.
+    // and p = 1.5; "_10" gives p = 0. The row found for them answers itself: its designation may
+    // also stand in an earlier row with another pitch.
     if (!text.empty() && text[0] == '_') {
         std::size_t i = 1;
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
         const double d = std::atof(text.substr(1, i - 1).c_str());
         const double p = i + 1 < text.size() ? std::atof(text.substr(i + 1).c_str()) : 0.0;
-        text = findThreadByDiameterPitch(d, p, filter, nullptr, nullptr, nullptr);
-        if (text.empty()) return 0;
-    }
-    const std::string wanted = normalizeThreadName(text);
-    // Tables are tried in loaded order; the first one holding the designation fills the outputs
-    // and names itself through `tableName`.
-    for (const CTabColsDesc& table : candidates(filter, nullptr)) {
-        const int r = rowOfDesignation(table, wanted);
-        if (r < 0) continue;
-        takeRow(table, r, nominalDiameter, pitch, drilledDiameter, safety, kind);
-        if (tableName) *tableName = table.name;
-        return 1;
-    }
-    return 0;
+        match = matchDiameterPitch(d, p, filter);
+        // A row without a designation names no thread and counts as not found.
+        if (match && match->row[0].empty()) match.reset();
+    } else {
+        const std::string wanted = normalizeThreadName(text);
+        // Tables are tried in loaded order; the first one holding the designation answers.
+        for (const CTabColsDesc& table : candidates(filter, nullptr)) {
+            match = matchDesignation(table, wanted);
+            if (match) break;
+        }
+    }
+    if (!match) return 0;
+    takeRow(*match, nominalDiameter, pitch, drilledDiameter, safety, kind);
+    if (tableName) *tableName = match->tableName;
+    return 1;
 }
 
 // Returns the designation in column 1 of the first candidate table whose diameter-and-pitch search
@@ -224,16 +256,11 @@
 std::string findThreadByDiameterPitch(double diameter, double pitch, std::int16_t filter, std::string* tableName,
                                       double* drilledDiameter, double* safety) {
     if (!guardLoaded()) return {};
-    for (const CTabColsDesc& table : candidates(filter, nullptr)) {
-        std::vector<std::string> row;
-        if (table.findRowByDiameterPitch(diameter, pitch, row) < 0) continue;
-        row.resize(std::max<std::size_t>(row.size(), 5));
-        if (tableName) *tableName = table.name;
-        if (drilledDiameter) *drilledDiameter = cellNumber(row.data(), 4);
-        if (safety) *safety = cellNumber(row.data(), 5);
-        return row[0];
-    }
-    return {};
+    const std::optional<THREAD_MATCH> match = matchDiameterPitch(diameter, pitch, filter);
+    if (!match) return {};
+    if (tableName) *tableName = match->tableName;
+    takeRow(*match, nullptr, nullptr, drilledDiameter, safety, nullptr);
+    return match->row[0];
 }
 
 std::string findThreadByDiameter(double diameter, std::int16_t filter, std::string* tableName,
